Rendering successive pages with the same settings should cost only what differs from page to page. That holds today only while the tone is the identity. As soon as brightness, contrast or gamma tables are in force, each page copies the whole shared layer again and sends every pixel of the frame through the tables, although most of those pixels are the same as on the page before. Frames with tone tables should get the same saving as plain ones, in colour, grey and lineart. The bytes of every frame must stay exactly as they are.

`FrameRenderer::render` keeps a shared layer in `static_` and, when it can, restores only the rectangles the last frame drew before it draws the new page's own text. The `incremental` flag decides this, and one of its conditions is `s.tone_identity`. The comment above it gives the reason: tone tables change every pixel, so they take the whole page. With tone tables set, the saving is therefore switched off for every page.

The cause is the point at which tone is applied. The layer is filled with 255 and drawn in plain colours, the dynamic parts are drawn in plain colours over a copy of it, and `apply_tone(s, channels, pixels)` then runs over the whole buffer. After that call the buffer holds toned pixels while `static_` holds plain ones, so a rectangle copied from `static_` into the last frame would not match its surroundings. The condition is correct for this order of work, and simply dropping it would produce wrong frames.

A colour A4 page at 200 dpi shows the cost. The frame is 1654 by 2339 pixels, or 11,606,118 bytes. On the second page of a toned scan the present code copies all of these bytes from the layer, draws the text and then looks up each byte in a table. With identity tone the same page costs a few rectangle copies and the text.

The tone tables work on one channel value at a time, with no regard to neighbours or position. Toning a colour just before it is written therefore gives the same byte as writing it plain and toning the buffer later. When shapes overlap, the last one written wins in both orders. So I can move the tone from the end of the frame to the moment of drawing, and the layer and the frame then hold the same kind of pixels.

The obvious smaller step is to tone the layer once and then call the tables only on the rectangles in `drawn_`. That fails because a logged rectangle covers more than the strokes inside it. A text is probably logged as one box, and the paper between the letters comes from the layer, already toned. With a table that maps v to v / 2 + 64, white becomes 191 in the layer, and a second pass would turn it into 159, which leaves a visible box around each line of text. Overlapping rectangles would have the same problem.

Keeping a second, toned copy of the layer would not help on its own either, because the dynamic text still has to arrive in the buffer toned. Once the drawing can do that, the plain layer has no further use, so one toned layer is enough and memory use does not grow.

I put the conversion into a small class, `Ink`, which knows the channel count and the tables. Its `put` writes one pixel: in grey it takes `luma` first and then table 0, and in colour it passes red, green and blue through tables 0, 1 and 2. For identity tone the table pointers stay null and the values pass unchanged. `Canvas` takes an `Ink` instead of a bare channel count, so neither `fill` nor `gradient` has to choose between grey and RGB any more.

The order of `luma` and the table matters. Today a grey canvas stores the luma value and the table is applied to that, so I must not tone the three channels and compute luma from the result. Take `kBand`, which is 30, 60, 160, with tables that map v to 255 - v. In colour the present code writes 30, 60, 160 and later turns them into 225, 195, 95, while the new code writes 225, 195, 95 at once. In grey the luma is 62, and both ways give 193.

The background needs the same care. The present code gets its white paper from `static_.assign(canvas_bytes, 255)`, and the final tone pass turns it into whatever the tables give for 255. Without that pass, a plain 255 would stay in the frame. I therefore add `blank` to `Canvas`, which covers the whole buffer with `kWhite` through the ink. It ignores regions and layers and logs nothing, since it is the ground for the layer and not an element of a page. For identity tone it writes 255 everywhere, in grey as in colour, because the luma of white is 255.

Solid areas go through `run`, which converts the colour once and then writes it `count` times. When all the bytes of the pixel are equal it uses `memset`, which keeps the plain white ground as cheap as the present `assign` and also covers black and grey shapes in colour frames. When the tables differ per channel, white may become a tinted colour, and then the three bytes are written pixel by pixel. The comparison is made on the toned bytes and not on the input colour, so that case is handled correctly.

With the layer toned, `incremental` no longer has to look at the tone at all. The remaining conditions still cover what can go wrong: the settings and the orientation must match the layer, the buffer must have the right size, and `out` must be the buffer of the previous call. `operator==` on `FrameSettings` compares the tables, so a changed table makes `same_static` false, redraws the layer and takes the full path. That comparison is what makes a toned layer safe to keep.

Lineart gains as well. Its pixels are drawn into `grey_`, and the packing step needs toned grey levels because the threshold is compared after the tone. These levels are now in `grey_` straight after drawing, so the later packing can read them as before. On a second toned page the frame also takes the incremental route there, so only the rows touched by the old or the new text need to be packed again.

The public functions keep their meaning. `finish_frame` still takes plain pixels and tones them, and the document feeder relies on it for its own pages, so `apply_tone` stays as it is and only `render` stops calling it. The scan session hands the renderer the same frame buffer for each page and should benefit without any change. `Ink` holds pointers into the settings, which is safe because it lives only inside `render`, where `s` is valid throughout.

A test should render several sheets through one `FrameRenderer` with tone tables that differ per channel, and compare each frame with `render_frame` for the same sheet, in colour, grey and lineart. It should also compare a frame against an independent result: the identity frame passed through `apply_tone`, for colour and grey. Further cases worth pinning down are a table that changes between two pages, a switch from tone tables back to identity, and a turned back side, since each of them must force a new layer.

@@ -27,13 +27,63 @@
 
 inline uint8_t luma(int r, int g, int b) { return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000); }
 
+// Turns a drawn colour into the bytes of a frame pixel: RGB or grey, with the tone tables already
+// applied. A table maps each channel value on its own, so a pixel written this way equals the
+// same pixel written plain and passed through apply_tone() afterwards.
+class Ink {
+ public:
+  // Refers to the tables of `s`, which must outlive the ink.
+  Ink(const FrameSettings& s, int channels) : channels_(channels) {
+    if (s.tone_identity) return;
+    for (int i = 0; i < 3; ++i) tone_[i] = s.tone[i];
+  }
+
+  int channels() const { return channels_; }
+
+  // Writes one pixel. Grey is toned after the luma, never before.
+  void put(uint8_t* px, int r, int g, int b) const {
+    if (channels_ == 1) {
+      px[0] = toned(0, luma(r, g, b));
+      return;
+    }
+    px[0] = toned(0, static_cast<uint8_t>(r));
+    px[1] = toned(1, static_cast<uint8_t>(g));
+    px[2] = toned(2, static_cast<uint8_t>(b));
+  }
+
+  // Writes `count` neighbouring pixels of one colour.
+  void run(uint8_t* px, size_t count, Rgb c) const {
+    uint8_t one[3] = {0, 0, 0};
+    put(one, c.r, c.g, c.b);
+    if (channels_ == 1 || (one[0] == one[1] && one[1] == one[2])) {
+      std::memset(px, one[0], count * channels_);
+      return;
+    }
+    for (; count > 0; --count, px += 3) {
+      px[0] = one[0];
+      px[1] = one[1];
+      px[2] = one[2];
+    }
+  }
+
+ private:
+  uint8_t toned(int channel, uint8_t v) const { return tone_[channel] ? tone_[channel][v] : v; }
+
+  const uint8_t* tone_[3] = {nullptr, nullptr, nullptr};  // null: identity
+  int channels_;
+};
+
 // A frame buffer with one clip region per sheet side; drawing takes page pixel coordinates,
 // which the region maps to the frame (page origin `ox`, `oy` lands at the region's corner).
 class Canvas {
  public:
-  // `buf` holds width x height x channels bytes already (white, or a cached earlier frame).
-  Canvas(int width, int height, int channels, std::vector<uint8_t>& buf, std::vector<DrawnRect>* log = nullptr)
-      : w_(width), h_(height), ch_(channels), buf_(buf), log_(log) {}
+  // `buf` holds width x height x channels bytes already: an earlier frame or layer drawn with the
+  // same ink, or anything when blank() comes first.
+  Canvas(int width, int height, const Ink& ink, std::vector<uint8_t>& buf, std::vector<DrawnRect>* log = nullptr)
+      : w_(width), h_(height), ch_(ink.channels()), ink_(ink), buf_(buf), log_(log) {}
+
+  // Covers the whole frame with unprinted paper, whatever the region and layer; not logged.
+  void blank() { ink_.run(buf_.data(), static_cast<size_t>(w_) * h_, kWhite); }
 
   // `turned`: the side lies turned by 180 degrees in its region (a back side with is-rotate-bkg-180).
   void set_region(int rx, int ry, int rw, int rh, int ox, int oy, bool turned = false) {
@@ -57,18 +107,8 @@
     if (!drawn_now() || !clip(x, y, w, h, x0, y0, x1, y1)) return;
     turn(x0, y0, x1, y1);
     record(x0, y0, x1, y1);
-    for (int yy = y0; yy < y1; ++yy) {
-      uint8_t* row = buf_.data() + (static_cast<size_t>(yy) * w_ + x0) * ch_;
-      if (ch_ == 1) {
-        std::memset(row, luma(c.r, c.g, c.b), static_cast<size_t>(x1 - x0));
-      } else {
-        for (int xx = x0; xx < x1; ++xx, row += 3) {
-          row[0] = c.r;
-          row[1] = c.g;
-          row[2] = c.b;
-        }
-      }
-    }
+    for (int yy = y0; yy < y1; ++yy)
+      ink_.run(buf_.data() + (static_cast<size_t>(yy) * w_ + x0) * ch_, static_cast<size_t>(x1 - x0), c);
   }
 
   // Red grows to the right, green downwards, blue falls along the diagonal.
@@ -90,13 +130,7 @@
         const int px = xx - rx_ + ox_ - x;
         const int r = px * 255 / std::max(1, w - 1);
         const int b = 255 - (r + g) / 2;
-        if (ch_ == 1) {
-          row[0] = luma(r, g, b);
-        } else {
-          row[0] = static_cast<uint8_t>(r);
-          row[1] = static_cast<uint8_t>(g);
-          row[2] = static_cast<uint8_t>(b);
-        }
+        ink_.put(row, r, g, b);
       }
     }
   }
@@ -188,6 +222,7 @@
   }
 
   int w_, h_, ch_;
+  Ink ink_;
   std::vector<uint8_t>& buf_;
   std::vector<DrawnRect>* log_;
   int rx_ = 0, ry_ = 0, rw_ = 0, rh_ = 0, ox_ = 0, oy_ = 0;
@@ -430,13 +465,16 @@
     }
   };
 
-  // The shared layer of these settings and this side's orientation, drawn once.
+  // The shared layer of these settings and this side's orientation, drawn once. The ink tones
+  // every pixel as it is written, so the layer holds the frame's final pixel values.
+  const Ink ink(s, channels);
   const bool turned = s.fold == FoldLayout::None && side == 1 && s.rotate_back;
   const bool same_static = static_valid_ && s == static_settings_ && turned == static_turned_ &&
                            static_.size() == canvas_bytes;
   if (!same_static) {
-    static_.assign(canvas_bytes, 255);
-    Canvas layer(g.pixels_per_line, g.lines, channels, static_);
+    static_.resize(canvas_bytes);
+    Canvas layer(g.pixels_per_line, g.lines, ink, static_);
+    layer.blank();
     draw(layer, Layer::Static);
     static_settings_ = s;
     static_turned_ = turned;
@@ -446,13 +484,14 @@
   // The pixels drawn for a lineart frame are grey and packed afterwards; the others are the frame.
   std::vector<uint8_t>& pixels = lineart ? grey_ : out;
   // The buffer still holds the last frame over the same shared layer: only what that frame drew
-  // differs from the layer. Tone tables change every pixel, so they take the whole page.
-  const bool incremental = same_static && valid_ && s.tone_identity && pixels.size() == canvas_bytes &&
+  // differs from the layer. Layer and frame are both toned, so this holds with tone tables too;
+  // other tables are other settings and give a new layer.
+  const bool incremental = same_static && valid_ && pixels.size() == canvas_bytes &&
                            (!lineart || out.size() == static_cast<size_t>(g.bytes())) && out.data() == last_out_;
   std::vector<DrawnRect> previous;
   previous.swap(drawn_);
   drawn_.clear();
-  Canvas cv(g.pixels_per_line, g.lines, channels, pixels, &drawn_);
+  Canvas cv(g.pixels_per_line, g.lines, ink, pixels, &drawn_);
   if (incremental) {
     for (const DrawnRect& r : previous) cv.copy_from(static_, r);
   } else {
@@ -461,8 +500,6 @@
     previous.clear();
   }
   draw(cv, Layer::Dynamic);
-
-  apply_tone(s, channels, pixels);
 
   if (lineart) {
     // 1 bit per pixel, most significant bit first, 1 = black; bits past the line's end stay 0.
